While a table's .MB changes are deferred, reading a block that is already held in memory still reads it from the file and, on a protected table, deciphers it. The result is then overwritten with the held copy. Blocks held in memory should cost no file access and no deciphering, since writable tables always defer and work on the same blocks repeatedly. The bytes returned must not change.

readBlocks starts by reading the whole requested range from the file with readSome. If key is not 0, it then deciphers everything it has read, and only after that does it walk pending and copy the deferred blocks over the result. For a block in pending, both the read and the deciphering are wasted, because copy_n replaces every byte that they produced. This matters because TableCore calls setDeferred(!readOnly), so a writable table defers its .MB writes. Several small blobs stored in one write set probably land in the same suballocated block, so the block that is read again is typically one that is already in memory.

Take a request for block 5 alone on a protected table, with block 5 in pending. At present this reads 4096 bytes at offset 20480, deciphers 16 chunks of 256 bytes and then overwrites all of it. With the new loop, at is 0, so the stretch before the held block is empty. The copy sets done to 4096, which equals bytes, so the final stretch is empty too. The file is not touched and the cipher does not run.

The simplest remedy would be an early return when a single requested block is in pending. That leaves the waste in place for a range that mixes held and stored blocks, and it adds a second path beside the overlay loop. The loop already visits the held blocks in ascending order, so it can also fetch what lies between them. I let done mark how far data is filled, and a small helper, readStored, reads and deciphers the stretch from done up to the next held block. One more call after the loop covers the rest. For four blocks starting at block 10 with block 11 held, the present code reads 16384 bytes in one call. The new code reads 4096 bytes at offset 40960 and 8192 bytes at offset 49152. That is one more call but 4096 fewer bytes to read and decipher. With nothing in pending, there is still exactly one read of the full range.

Deciphering in pieces is safe only if each piece starts on a block boundary. It does: at is always a multiple of kBlockSize, and done is either 0, the end of a full block, or bytes, in which case nothing remains. Crypt.h also says that the memo cipher does not depend on the block's position. A request shorter than a block still works, because the copied size is limited to bytes - at. Bytes past the end of the file stay zero on a plain table, since data is zero-filled before anything is read.

A test should open the memo file through a FileSystem whose File counts readSome calls, and turn deferral on. It should check that reading back a blob whose block is held causes no read. It should also compare the contents of a range that has held blocks at its start, middle and end, both with a key and without one.

@@ -122,6 +122,17 @@
 
     std::uint64_t blocksInFile() const { return (fileSize + kBlockSize - 1) / kBlockSize; }
 
+    // Fills the bytes FROM up to TO of DATA, whose first byte lies at OFFSET in the file, with what the file
+    // holds, deciphered. A stretch that is not empty starts on a block boundary, as the cipher needs.
+    void readStored(std::uint64_t offset, std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) const
+    {
+        if (from >= to)
+            return;
+        file->readSome(offset + from, data.data() + from, to - from);
+        if (key != 0)
+            decryptMemoBlock(data.data() + from, (to - from) / kCipherChunk * kCipherChunk, key);
+    }
+
     // Reads COUNT blocks from block FIRST, deciphered, with the deferred changes; bytes past the end of the file
     // read as zero. The caller has checked that the blocks start inside the file.
     std::vector<std::uint8_t> readBlocks(std::uint64_t first, std::size_t count, std::size_t bytes = 0) const
@@ -130,14 +141,17 @@
             bytes = count * kBlockSize;
         std::vector<std::uint8_t> data(bytes, 0);
         const std::uint64_t offset = first * kBlockSize;
-        file->readSome(offset, data.data(), bytes);
-        if (key != 0)
-            decryptMemoBlock(data.data(), data.size() / kCipherChunk * kCipherChunk, key);
+        // Deferred blocks replace the file's, so only the stretches between them are read and deciphered.
+        std::size_t done = 0; // bytes of DATA filled so far
         for (auto it = pending.lower_bound(first); it != pending.end() && it->first * kBlockSize < offset + bytes;
              ++it) {
             const std::size_t at = static_cast<std::size_t>((it->first - first) * kBlockSize);
-            std::copy_n(it->second.begin(), std::min(kBlockSize, bytes - at), data.begin() + std::ptrdiff_t(at));
-        }
+            const std::size_t size = std::min(kBlockSize, bytes - at);
+            readStored(offset, data, done, at);
+            std::copy_n(it->second.begin(), size, data.begin() + std::ptrdiff_t(at));
+            done = at + size;
+        }
+        readStored(offset, data, done, bytes);
         return data;
     }
 
